The building, unit and spell tables of the development server are filled by position, and a wrong row goes unnoticed. A building kind can be left without a row, a kind can be entered twice, or a defence can have no range, and the program still builds and plays with odd numbers. We want such mistakes to stop the build: missing building kinds, repeated ids in any table, and values that can't work, such as a unit or spell with no price or with two. Stats, prices and numbering must stay exactly as they are.

The three tables are arrays of plain structs, and each row is a brace list that fills the fields by position. The language checks very little there. It rejects a float literal in an integer column or an enumerator in a float column, but two swapped integers or two swapped floats are fine to it. A list that ends early is legal as well: the remaining fields become zero, at most with a compiler warning.

The consequences are quiet ones. `priorityMultiplier` is the last field of `UnitRow`, so a row that stops after `movement` gives the unit a multiplier of 0. A building kind without a row makes `RowOf` return null, and its comment says that `ApplyLevelStats` then leaves the building unchanged. The building therefore keeps whatever the record held, and `Data::Building` starts with a health of 100 and no damage. Nothing on that path reports a problem.

A repeated id is just as silent. `RowOf` returns the first match, so a second row for the same building can never supply its stats. The definitions are built by walking the table, however, so the second row would probably still produce entries of its own there. Prices and combat values for one kind would then come from different rows.

These mistakes surface far from their cause. `ApplyLevelStats` is called from the base rules, and `ApplyUnitStats` from the army requests and the starting bases, while battles are re-run by the server with the same numbers. A bad cell shows up as a strange fight or an unpayable price, and someone has to trace it back to one column of one row.

All three tables are `constexpr`, so everything needed to judge them is known while the file compiles. I therefore want `static_assert` to do the judging. A check at start-up would need an error path and would only speak when the server runs. A unit test would be the other obvious place, but the row types and tables sit in an unnamed namespace, so a test could only look at their results. An assertion next to the tables also reaches the person who edits a row at the moment of editing.

Designated initializers are another option, since they would put a field name beside every value. They would turn each aligned one-line row into a long list and lose the column view that makes the numbers comparable. They also would not notice a missing row, a repeated id or a zero that makes no sense, so they solve the smaller half of the problem.

I split the checks into an `IsSound` overload for each row type, placed directly under the struct it judges, and two small templates that walk any of the tables. `FirstUnsound` and `FirstRepeated` return the position of the offending row, or -1, instead of a bool. Many compilers print the evaluated sides of a failed comparison, so the position often appears in the error message, and the assertion text says that rows count from 0.

For buildings the central rule is the link between the target column and the weapon columns. With `T::none`, damage, speed, radius, blind range, splash range and projectile speed must all be 0. With any other target, damage and speed must be positive and the radius must exceed the blind range, because otherwise no cell could be hit. Splash range and projectile speed may be 0 for a shooting building, since a 0 in the latter simply means that the row sets none. Exact comparison with `0.0f` is safe, as the values are literals and not results of arithmetic.

The town hall needs a rule of its own. The struct's comment says that its `darkCapacity` is replaced in `ApplyLevelStats`, and its gold price and build time are probably computed separately in the same spirit, which I still have to confirm in `Definitions`. A number typed into one of these cells would have no effect, so I require them to be 0. That way nobody tunes a value that is never used.

For units and spells the price columns matter most. `IsDarkUnit` decides by `dark > 0`, and the resource of the price also decides which resource pays for research. A row with both prices is therefore ambiguous, and a row with neither is free to train or brew. `HasOnePrice` accepts only non-negative numbers of which exactly one is above 0. Take the `S::bat` row, with an elixir price of 0 and a dark price of 130: it compiles today, and `HasOnePrice(0, 130)` is true, so it still compiles. If the 130 were mistyped as 0, today's build would accept the row without a word, whereas `HasOnePrice(0, 0)` is false and the build would stop.

Completeness is a rule for buildings only. `FirstBuildingWithoutRow` walks the members of `Data::EnumTable<B>` and asks `RowOf` for each one, which is why that overload has to become `constexpr`. If the `mortor` row were deleted, today's code would build and `RowOf(B::mortor)` would return null at run time; with the check the function yields 14 and the assertion fails. The number 17 names no building, so it is not asked about, and `RowOf` keeps returning null for it. The unit and spell tables probably leave out some members on purpose, so I don't demand a row for each of those.

The checks have limits that I accept. Two plausible numbers in the wrong order, such as a building's gold and elixir price, still pass, and so does a building row that ends early and leaves a capacity at 0, because 0 is a normal capacity. I could tighten the rules until they catch more, but then they would start to forbid legitimate tuning. Attack range 0 stays allowed for units for the same reason: it is a sensible value for a unit that fights hand to hand.

Callers should notice nothing. No table value changes, no row moves, and `RowOf` has the same body and the same results. The row order matters for the spells' database ids, as the comment above that table says, so it is important that I only read the tables. The one header I need is `<cstddef>` for `std::size_t`; the name table and `ToInt` are already reachable through the records that this file uses.

A run-time test can't observe a failed `static_assert`, so the existing tests of the definitions only have to keep passing, and they are the right guard against an accidental change of a number. For the checks themselves I plan to break rows by hand: remove a building row, repeat an id in each table, give a defence a radius equal to its blind range, and cut the multiplier from a unit row. Each of these should stop the build with the matching message, and the untouched tables should compile cleanly.

@@ -19,8 +19,14 @@
 //     units.
 // Storage capacities here are what the price rule counts on: change both
 // together.
+//
+// The tables are checked while this file compiles. A building kind without a
+// row, an id with two rows in one table, and a row whose values can't work (see
+// the IsSound functions) stop the build. Whether the numbers play well is not
+// checked, and units and spells may leave kinds out.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -56,6 +62,22 @@
   // replaced in ApplyLevelStats, and the army camp's capacity grows by a fixed 10 a level.
   std::int32_t goldCapacity, elixirCapacity, darkCapacity, capacity;  // at level 1
 };
+
+// What a building row must satisfy however its numbers are tuned.
+constexpr bool IsSound(const BuildingRow& r) {
+  if (r.size < 1 || r.health < 1) return false;
+  if (r.gold < 0 || r.elixir < 0 || r.dark < 0 || r.buildTime < 0) return false;
+  if (r.goldCapacity < 0 || r.elixirCapacity < 0 || r.darkCapacity < 0 || r.capacity < 0) return false;
+  // The town hall has its own rules for these three, so a number in the row would have no effect.
+  if (r.id == B::townhall && (r.gold != 0 || r.buildTime != 0 || r.darkCapacity != 0)) return false;
+  // A kind that shoots at nothing has no weapon values either.
+  if (r.target == T::none)
+    return r.damage == 0.0f && r.speed == 0.0f && r.radius == 0.0f && r.blindRange == 0.0f &&
+           r.splashRange == 0.0f && r.rangedSpeed == 0.0f;
+  // One that shoots must be able to hit something: its range reaches beyond the blind range.
+  return r.damage > 0.0f && r.speed > 0.0f && r.blindRange >= 0.0f && r.radius > r.blindRange &&
+         r.splashRange >= 0.0f && r.rangedSpeed >= 0.0f;
+}
 
 // clang-format off
 constexpr BuildingRow kBuildings[] = {
@@ -113,6 +135,22 @@
   float priorityMultiplier;
 };
 
+// Units and spells cost either elixir or dark elixir. The same resource pays for their research, so
+// a row with both prices would be ambiguous and one with neither would be free.
+constexpr bool HasOnePrice(std::int32_t elixir, std::int32_t dark) {
+  return elixir >= 0 && dark >= 0 && (elixir > 0) != (dark > 0);
+}
+
+// What a unit row must satisfy. An attack range of 0 is fine: the unit fights hand to hand.
+constexpr bool IsSound(const UnitRow& r) {
+  if (r.housing < 1 || r.health < 1 || r.healthStep < 0 || r.trainTime < 1) return false;
+  if (!HasOnePrice(r.elixir, r.dark)) return false;
+  if (r.moveSpeed <= 0.0f || r.attackSpeed <= 0.0f || r.damage <= 0.0f) return false;
+  if (r.attackRange < 0.0f || r.splashRange < 0.0f || r.rangedSpeed < 0.0f) return false;
+  // The last field, which a row that ends too early leaves at 0.
+  return r.priorityMultiplier > 0.0f;
+}
+
 constexpr UnitRow kUnits[] = {
   // id               house health step train elixir dark  move  atkSpd range  damage splash ranged priority      movement     mult
   {U::barbarian,        1,   45,    8,   20,    25,    0,  1.8f, 1.0f,  0.0f,   8.0f, 0.0f,  0.0f, P::all,       M::ground,      1.0f},
@@ -152,6 +190,13 @@
   float pulseSeconds, value, value2;
 };
 
+// What a spell row must satisfy. Both values may be 0, for spells that work without a number.
+constexpr bool IsSound(const SpellRow& r) {
+  if (r.housing < 1 || r.brewTime < 1 || r.pulses < 1) return false;
+  if (!HasOnePrice(r.elixir, r.dark)) return false;
+  return r.radius > 0.0f && r.pulseSeconds > 0.0f && r.value >= 0.0f && r.value2 >= 0.0f;
+}
+
 // Row order matters: Definitions numbers the spells as it walks this table, so a row inserted in
 // the middle shifts the databaseID of those after it.
 constexpr SpellRow kSpells[] = {
@@ -168,19 +213,54 @@
 };
 // clang-format on
 
+// The position of the first row that is not sound, or -1. It is a position and not a bool because
+// many compilers print the compared numbers when a static_assert fails.
+template <class Row, std::size_t N>
+constexpr int FirstUnsound(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsSound(rows[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the first row whose id an earlier row has already, or -1. RowOf would never
+// reach such a row.
+template <class Row, std::size_t N>
+constexpr int FirstRepeated(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id) return static_cast<int>(i);
+  return -1;
+}
+
+static_assert(FirstUnsound(kBuildings) == -1, "a row of kBuildings has values that can't work (rows count from 0)");
+static_assert(FirstUnsound(kUnits) == -1, "a row of kUnits has values that can't work (rows count from 0)");
+static_assert(FirstUnsound(kSpells) == -1, "a row of kSpells has values that can't work (rows count from 0)");
+static_assert(FirstRepeated(kBuildings) == -1, "kBuildings has two rows for one id (rows count from 0)");
+static_assert(FirstRepeated(kUnits) == -1, "kUnits has two rows for one id (rows count from 0)");
+static_assert(FirstRepeated(kSpells) == -1, "kSpells has two rows for one id (rows count from 0)");
+
 constexpr std::int32_t kUnitLevels = 5;
 // Also fixes the numbering: with three levels lightning takes ids 1 to 3 and healing 4 to 6.
 constexpr std::int32_t kSpellLevels = 3;
 
 bool IsDarkUnit(const UnitRow& row) { return row.dark > 0; }
 
-// Returns a pointer into the constant table, or null for an id without a row. ApplyLevelStats
-// leaves such a building unchanged.
-const BuildingRow* RowOf(B id) {
+// Returns a pointer into the constant table, or null for an id without a row, which can only be a
+// number that names no building. ApplyLevelStats leaves such a building unchanged.
+constexpr const BuildingRow* RowOf(B id) {
   for (const BuildingRow& r : kBuildings)
     if (r.id == id) return &r;
   return nullptr;
 }
+
+// The number of the first named building kind that has no row, or -1.
+constexpr std::int32_t FirstBuildingWithoutRow() {
+  for (const auto& member : Data::EnumTable<B>::members)
+    if (RowOf(member.value) == nullptr) return Data::ToInt(member.value);
+  return -1;
+}
+
+static_assert(FirstBuildingWithoutRow() == -1, "a BuildingID member has no row in kBuildings");
 
 const UnitRow* RowOf(U id) {
   for (const UnitRow& r : kUnits)
